Some native host protocol tests can pass for a host that misbehaves. The allowed rows of `origins` succeed even if the host sends no answer, because they only require that the refusal code is absent. `badFrames` and `callerGoneBeforeRequest` count frames without checking that the first one is the handshake. Please make these tests fail in such cases, and have the allowed origins prove that the host really serves them. The origin table should also cover a query, a fragment, and localhost without a port over both http and https. Existing checks must stay.

The weakest check is the last one in `origins`. It reads the error code out of `run.response`, compares it with `ERR_ORVANE_ORIGIN_FORBIDDEN`, and expects the result to equal `!allowed`. For a refused origin this is a strong check, because one specific code has to arrive. For an allowed origin it only says that one specific code did not arrive, and many broken hosts satisfy that.

The cause lies in how the run is reported. `runHost` fills `response` only when at least two frames were captured, and otherwise leaves it as an empty `QJsonObject`. Looking up `error` and then `code` in an empty object gives an empty string, without any failure along the way. The test therefore cannot tell "the host answered with another code" from "the host did not answer".

Take the row for localhost with a port, where `allowed` is true, and suppose the host writes its handshake and then dies. `run.frames` holds 1 frame, `response` is empty and `code` is `""`. The present comparison evaluates `"" == "ERR_ORVANE_ORIGIN_FORBIDDEN"`, which is false, and `!allowed` is false too, so the row passes. If I first require `run.frames.size()` to be 2, the same run stops at 1 against 2 and the row fails for the right reason.

A similar gap exists in two of the tests that count frames. `callerGoneBeforeRequest` says in its comment that the host writes only its handshake, but the check is just that there is 1 frame. Suppose a host skipped the handshake and sent an error frame because stdin ended: the exit code could still be 0 and the count would still be 1, so the test would pass. Comparing that frame with the expected handshake bytes turns the comment into a check.

`badFrames` likewise states that bad input yields the handshake plus one error frame, and then checks for 2 frames. The error is taken from the second frame, so its content is covered, but nothing looks at the first. A host that sent some other first frame when the request is malformed would go unnoticed. The same byte comparison closes that gap.

The expected handshake currently stands as a literal inside `handshakeThenOneResponse`. Since four tests now need it, I move it into a static helper, `handshake()`, together with the remark about key order, spacing and the version macro. Copying the literal into each test would make a protocol change harder to follow. A second small helper, `errorCode()`, holds the lookup of `error` and `code`, which would otherwise be written out three times. Its comment warns that the result is empty when there is no answer, because that is exactly the trap in `origins`.

I considered one shared function that performs all the frame checks. In Qt Test, a failing `QCOMPARE` inside a helper returns only from that helper, so every caller would also have to ask whether the test has already failed. Forgetting that once would bring back a check that does not stop the test. Two plain `QCOMPARE` lines at each place are easier to read, and they report the line that actually failed.

Requiring an answer is necessary for the allowed origins, but it is not quite sufficient. The `sign` request in that test carries only an origin and a digest, and the host may well want more arguments before it goes on. I therefore do not pin a particular code for it. I only require that the code is not empty, which is justified because the module path points nowhere, so nothing can be signed and the answer has to be an error. The existing comparison with the forbidden code stays as it is.

To prove that an allowed origin is really served, I use `get-signing-certificate` with the origin as its only argument. `handshakeThenOneResponse` already establishes what this request does with an https origin: exit code 0, two frames, and `ERR_ORVANE_MIDDLEWARE_MISSING`. That code means that the request got through the protocol checks and failed only at the missing module. Expecting the same result for each allowed row says positively what "allowed" means. A host that answered such an origin with `ERR_ORVANE_BAD_REQUEST` passes the present comparison, but it would fail the new one.

I make this second run only for allowed rows and return early for the others. The refusal is already pinned through `sign`, and nothing I know of this test establishes in which order the other command checks its arguments. The cost is one more short process for each allowed row, which is acceptable. The comment in `environment()` names `handshakeThenOneResponse` as the test that relies on the missing-middleware code, so it has to name `origins` as well.

The table of origins also says less than the rule it stands for. The comment in `originpolicy.h` excludes a path, a query, a fragment and user information, and it asks for an explicit port only for http on the two local names. Next to the row with a path I add one with a query and one with a fragment, both expected to be refused. They reuse the host name of the path row, so the only thing that differs is the part under test.

For the port rule I add localhost over http without a port, which must be refused, and localhost over https without a port, which must be allowed. The second row guards against an implementation that applies the port rule to the local names whatever the scheme is. These expectations follow from the stated rule. I have not read the policy's implementation, so running the new rows still has to confirm that it agrees.

No production behaviour changes, and every present check is kept, including the byte-for-byte comparison of the handshake. I leave the exit code of the malformed requests alone, because `badFrames` does not state one around its frame checks and I would be guessing a value. What remains to be checked is that the whole suite passes against the current host. Temporarily making the host exit right after its handshake should then make the allowed rows fail, which they do not do today.

@@ -15,12 +15,26 @@
     static QProcessEnvironment environment()
     {
         // Both paths point nowhere. A request that passes every protocol check therefore ends in
-        // the missing-middleware error instead of touching a token, and handshakeThenOneResponse
-        // expects exactly that code.
+        // the missing-middleware error instead of touching a token. handshakeThenOneResponse and
+        // the allowed rows of origins expect exactly that code.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ORVANE_SIGN_PKCS11_MODULE", "/nonexistent/module.so");
         environment.insert("ORVANE_SIGN_PIN_PROMPT", "/nonexistent/prompt");
         return environment;
+    }
+
+    // The frame every run starts with. It is compared byte for byte, so key order, spacing and
+    // the version macro spliced into the literal must all match exactly.
+    static QByteArray handshake()
+    {
+        return QByteArray("{\"component\":\"orvane-sign-native-host\",\"protocol\":1,\"version\":\"" ORVANE_VERSION "\"}");
+    }
+
+    // The error code in the host's answer. It is also empty when there was no answer at all, so
+    // a test that only rules out a code must check the frames first.
+    static QString errorCode(const HostRun &run)
+    {
+        return run.response.value("error").toObject().value("code").toString();
     }
 
 private slots:
@@ -29,11 +43,8 @@
         const HostRun run = runCommand("get-signing-certificate", {{"origin", "https://portal.orvane.example"}}, environment());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.frames.size(), 2);
-        // Compared byte for byte, so key order, spacing and the version macro spliced into the
-        // literal must all match exactly.
-        QCOMPARE(run.frames.first(),
-                 QByteArray("{\"component\":\"orvane-sign-native-host\",\"protocol\":1,\"version\":\"" ORVANE_VERSION "\"}"));
-        QCOMPARE(run.response.value("error").toObject().value("code").toString(), "ERR_ORVANE_MIDDLEWARE_MISSING");
+        QCOMPARE(run.frames.first(), handshake());
+        QCOMPARE(errorCode(run), "ERR_ORVANE_MIDDLEWARE_MISSING");
     }
 
     void badFrames_data()
@@ -73,6 +84,8 @@
         const HostRun run = runHost(input, environment());
         // Even bad input yields the handshake plus exactly one error frame.
         QCOMPARE(run.frames.size(), 2);
+        // The count alone would accept any first frame; bad input must not change the handshake.
+        QCOMPARE(run.frames.first(), handshake());
         const QJsonObject error = run.response.value("error").toObject();
         QCOMPARE(error.value("code").toString(), code);
         // The detail alone: the app puts the code in front of it.
@@ -90,6 +103,9 @@
         const HostRun run = runHost(QByteArray(), environment());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.frames.size(), 1);
+        // A single frame could also be an error about the missing request. Nobody is left to read
+        // one, so the frame must be the handshake.
+        QCOMPARE(run.frames.first(), handshake());
     }
 
     void origins_data()
@@ -104,7 +120,13 @@
         QTest::newRow("local without port") << "http://127.0.0.1" << false;
         // The host name only starts with localhost, so it must not count as local.
         QTest::newRow("localhost lookalike") << "http://localhost.evil.example:80" << false;
+        // The explicit port is asked of both local names, but only over http.
+        QTest::newRow("localhost without port") << "http://localhost" << false;
+        QTest::newRow("https localhost without port") << "https://localhost" << true;
+        // An origin ends after host and port, whatever follows them.
         QTest::newRow("path after origin") << "https://portal.orvane.example/sign" << false;
+        QTest::newRow("query after origin") << "https://portal.orvane.example?page=1" << false;
+        QTest::newRow("fragment after origin") << "https://portal.orvane.example#sign" << false;
         QTest::newRow("user information") << "https://user@portal.orvane.example" << false;
         QTest::newRow("port out of range") << "https://portal.orvane.example:70000" << false;
         QTest::newRow("file scheme") << "file:///etc/passwd" << false;
@@ -120,10 +142,27 @@
         // The host refuses a forbidden origin before it loads any module.
         const HostRun run = runCommand("sign", {{"origin", origin}, {"digest", QString(QByteArray(32, 'x').toBase64())}},
                                        environment());
-        const QString code = run.response.value("error").toObject().value("code").toString();
+        // A run without an answer has an empty code, which the comparison below would take for an
+        // allowed origin. So the answer must be there, and it must be an error: without a module
+        // nothing can be signed.
+        QCOMPARE(run.frames.size(), 2);
+        QCOMPARE(run.frames.first(), handshake());
+        const QString code = errorCode(run);
+        QVERIFY2(!code.isEmpty(), run.frames.last().constData());
         // ORIGIN_FORBIDDEN must appear exactly when the origin is refused, not merely for refused
         // ones.
         QCOMPARE(code == QLatin1String("ERR_ORVANE_ORIGIN_FORBIDDEN"), !allowed);
+        if (!allowed)
+            return;
+
+        // Any other code satisfies the comparison above, even a complaint about the request. This
+        // command needs nothing but the origin, so an allowed one must get as far as the missing
+        // module.
+        const HostRun served = runCommand("get-signing-certificate", {{"origin", origin}}, environment());
+        QCOMPARE(served.exitCode, 0);
+        QCOMPARE(served.frames.size(), 2);
+        QCOMPARE(served.frames.first(), handshake());
+        QCOMPARE(errorCode(served), "ERR_ORVANE_MIDDLEWARE_MISSING");
     }
 };
 
